An Access file of the classifier is accepted as soon as the tables KLADR, STREET and DOMA exist in it. A missing field, or a table whose columns cannot be read, shows only when the import reaches that table, which for DOMA can be after the other two. Each refusal also names just the first missing table or field, so a user repairs the file one item at a time. Such a file should be refused when it is opened, with one message naming every missing table and field. When a single thing is missing, the message should keep today's wording.

`Prepare` is the step that decides whether an Access file can serve as a source, and it asks too little. For each of the three names in `kTables` it calls `mdb_read_table_by_name`, fails if the result is null, adds `num_rows` to `total_` and frees the definition. It never looks at the columns. A file with the right table names and the wrong fields therefore passes as good.

The columns are checked in `StartTable`, which reads the columns of one table and binds the five names in `kColumns`. That check is correct, but it comes late. The importer takes `TotalRows()` first and then starts a table by index, returning through its failure path if `StartTable` refuses. It probably goes through the tables in order, so a fault in DOMA, index 2, would come to light after KLADR and STREET have been read. Those two can be long, and that work is wasted on a file that could have been refused at once.

The second weakness is that both places stop at the first fault. `Prepare` returns on the first absent table, and the loop in `StartTable` returns on the first column that does not bind. Someone who exports the tables by hand and leaves out two fields learns of one, repairs it, and then learns of the other. The header describes the opening functions as giving null with a message when a file cannot be read, so opening is the natural moment to report everything.

Take a file `base.mdb` that has all three tables, where DOMA lacks only OCATD. Under the present lines `Prepare` returns true, and `StartTable(2, error)` later fails with `В таблице DOMA файла "base.mdb" нет поля OCATD.` With the change, `Prepare` returns false and gives exactly that sentence, so no table is started. The path in the message is whatever `path_` holds, as it is now.

Now take a file where STREET is absent and DOMA lacks both INDEX and OCATD. Today `Prepare` stops at index 1 and says only that there is no table STREET; DOMA is not even examined. With the change the message is `В файле "base.mdb" нет таблицы STREET. В таблице DOMA файла "base.mdb" нет полей INDEX, OCATD.` The loop goes on past an absent table, so the remaining tables are still examined.

I want one check used in both places, not a second one written for `Prepare`. The obvious alternative is to walk the column list of the table definition and compare names myself, but then I would have to match the way mdbtools compares names, including letter case. If my comparison differed, the opening check could refuse a file that binds well, or accept one that does not. So I move the reading and binding of columns into a private `BindColumns(table, t)`, which returns the text of the problem or an empty text, and both callers use it. Whatever `mdb_bind_column_by_name` accepts at opening is what it accepts when the table is started.

Binding during `Prepare` writes into the same `values_` and `lengths_` members that the real read uses. This is harmless: no row is fetched there, the table definition holding the bindings is freed before the next one is read, and `BindColumns` clears each buffer and length again before it binds. `StartTable` still reads a fresh definition of its own, so nothing carries over from the check. The bind size is set on the handle before the loop, so that order does not change either.

The message needs some care over its length. One sentence per missing field would repeat the path up to fifteen times for an Access file that merely happens to have tables with these names. I group instead: one sentence for all absent tables, then at most one for each table that is present. A small helper, `Listed`, picks the singular or the plural noun and joins the names with commas. With one name it yields `таблицы STREET` or `поля OCATD`, so the single case reads as it does today; only two or more names bring the plural.

A table can also exist while `mdb_read_columns` fails on it. Today that is told by `StartTable` as `Не удалось прочитать таблицу`, in the same branch as a null table. I keep the wording in `UnreadTableText`, since both `BindColumns` and the null case in `StartTable` need it, and the same sentence now also appears at opening. `StartTable` keeps its own failure handling, because it reads the table anew and that can still fail. It assigns `error` only on failure, as before, so I hold the result in a local first. `mdb_rewind_table` moves after the binding, still before `StartTable` returns true.

For a good file the outcome is unchanged: `total_` is the same sum of `num_rows`, and each table is bound to the same buffers. The extra cost at opening is one reading of the column definitions for each table, with no row data involved. The comments on `Prepare` and `StartTable` have to change with the code, since the first speaks only of the tables existing and the second describes the binding that now sits in the helper.

A test would need small Access files as fixtures. It should pin down that a file lacking one field of DOMA gives null from `OpenMdbSource` with the singular sentence, that the mixed STREET and DOMA case names all three missing items in the order above, and that a file with two absent tables uses `таблиц` with both names. A complete file should still open, report the sum of its rows and start each of its three tables.

@@ -2,6 +2,7 @@
 #include "address/kladr_sources.h"
 
 #include <QFile>
+#include <QStringList>
 #include <mdbtools.h>
 
 namespace address {
@@ -13,6 +14,11 @@
 // The size in bytes of each buffer in values_, also set as the bind size of the handle.
 constexpr int kBind = 4096;
 
+// The names after their noun: `one` for a single name, `many` for several, which commas separate.
+QString Listed(const QString& one, const QString& many, const QStringList& names) {
+    return (names.size() == 1 ? one : many) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
 class MdbSource : public KladrSource {
 public:
     explicit MdbSource(QString path) : path_(std::move(path)) {}
@@ -21,9 +27,9 @@
         if (mdb_) mdb_close(mdb_);
     }
 
-    // Opens the file and checks that all three tables exist, adding their row counts to total_. On
-    // failure, error names the file, and any handle opened stays in mdb_ for the destructor to
-    // close.
+    // Opens the file and checks that all three tables exist with their five columns, adding their
+    // row counts to total_. On failure, error names the file and every table and column it lacks,
+    // and any handle opened stays in mdb_ for the destructor to close.
     bool Prepare(QString& error) {
         const QString damaged =
             QStringLiteral("Файл \"") + path_ + QStringLiteral("\" поврежден или не является базой Access.");
@@ -33,42 +39,44 @@
             return false;
         }
         mdb_set_bind_size(mdb_, kBind);
+        // The check goes on after a fault, so that one message tells all of them.
+        QStringList missing;
+        QStringList problems;
         for (int t = 0; t < 3; ++t) {
             MdbTableDef* table = mdb_read_table_by_name(mdb_, const_cast<gchar*>(kTables[t]), MDB_TABLE);
             if (!table) {
-                error = QStringLiteral("В файле \"") + path_ + QStringLiteral("\" нет таблицы ") +
-                        QString::fromLatin1(kTables[t]) + QStringLiteral(".");
-                return false;
+                missing << QString::fromLatin1(kTables[t]);
+                continue;
             }
             total_ += table->num_rows;
+            const QString problem = BindColumns(table, t);
+            if (!problem.isEmpty()) problems << problem;
             mdb_free_tabledef(table);
         }
-        return true;
+        if (!missing.isEmpty()) {
+            const QString absent = QStringLiteral("В файле \"") + path_ + QStringLiteral("\" нет ") +
+                                   Listed(QStringLiteral("таблицы"), QStringLiteral("таблиц"), missing) +
+                                   QStringLiteral(".");
+            problems.prepend(absent);
+        }
+        if (problems.isEmpty()) return true;
+        error = problems.join(QLatin1Char(' '));
+        return false;
     }
 
     qint64 TotalRows() const override { return total_; }
 
-    // Frees the table left by the previous call, then reads table t and binds the five columns to
-    // values_[c] and lengths_[c]. t must be 0, 1 or 2, since kTables is indexed without a check.
+    // Frees the table left by the previous call, then reads table t anew and binds its columns for
+    // NextRow. t must be 0, 1 or 2, since kTables is indexed without a check.
     bool StartTable(int t, QString& error) override {
         CloseTable();
         table_ = mdb_read_table_by_name(mdb_, const_cast<gchar*>(kTables[t]), MDB_TABLE);
-        if (!table_ || !mdb_read_columns(table_)) {
-            error = QStringLiteral("Не удалось прочитать таблицу ") + QString::fromLatin1(kTables[t]) +
-                    QStringLiteral(" файла \"") + path_ + QStringLiteral("\".");
+        const QString problem = table_ ? BindColumns(table_, t) : UnreadTableText(t);
+        if (!problem.isEmpty()) {
+            error = problem;
             return false;
         }
         mdb_rewind_table(table_);
-        for (int c = 0; c < 5; ++c) {
-            // Cleared before binding, so each buffer starts as an empty text.
-            values_[c][0] = 0;
-            lengths_[c] = 0;
-            if (mdb_bind_column_by_name(table_, const_cast<gchar*>(kColumns[c]), values_[c], &lengths_[c]) < 0) {
-                error = QStringLiteral("В таблице ") + QString::fromLatin1(kTables[t]) + QStringLiteral(" файла \"") +
-                        path_ + QStringLiteral("\" нет поля ") + QString::fromLatin1(kColumns[c]) + QStringLiteral(".");
-                return false;
-            }
-        }
         return true;
     }
 
@@ -84,6 +92,27 @@
     }
 
 private:
+    QString UnreadTableText(int t) const {
+        return QStringLiteral("Не удалось прочитать таблицу ") + QString::fromLatin1(kTables[t]) +
+               QStringLiteral(" файла \"") + path_ + QStringLiteral("\".");
+    }
+    // Reads the columns of table t and binds the five of kColumns to values_[c] and lengths_[c].
+    // Returns the message of what is wrong, naming every missing column; empty when all are bound.
+    QString BindColumns(MdbTableDef* table, int t) {
+        if (!mdb_read_columns(table)) return UnreadTableText(t);
+        QStringList missing;
+        for (int c = 0; c < 5; ++c) {
+            // Cleared before binding, so each buffer starts as an empty text.
+            values_[c][0] = 0;
+            lengths_[c] = 0;
+            if (mdb_bind_column_by_name(table, const_cast<gchar*>(kColumns[c]), values_[c], &lengths_[c]) < 0)
+                missing << QString::fromLatin1(kColumns[c]);
+        }
+        if (missing.isEmpty()) return QString();
+        return QStringLiteral("В таблице ") + QString::fromLatin1(kTables[t]) + QStringLiteral(" файла \"") + path_ +
+               QStringLiteral("\" нет ") + Listed(QStringLiteral("поля"), QStringLiteral("полей"), missing) +
+               QStringLiteral(".");
+    }
     void CloseTable() {
         if (table_) mdb_free_tabledef(table_);
         table_ = nullptr;
